The opponent's name on the score marker comes from the other player and can have any length. Today it starts beside the flag and runs to the right for as long as the text goes, and a line break in it turns the label into several lines. Please keep the opponent's name on one line and inside a fixed width next to the flag. A slightly long name should stay complete but get smaller. A very long one should be visibly shortened without breaking a character apart. Names that already fit must look as they do now.

The opponent's name label is anchored at its left edge at x = 36, and setEnemyName passes the name straight to setString. The comment beside the anchor says that the name has no known length and grows away from the flag. That choice protects the flag, but nothing limits the other end. The label is created without dimensions, so it takes the size of its text, whatever that is.

The text comes from outside. MultiScoreLayer passes m_sName from the bridge's record of the opponent, or an empty string when there is no record. I see no sign that the length is limited on the way, and it is safer for the marker not to depend on that. At font size 30 a character probably averages around 15 units, so a name of 30 characters would take about 450 units of a design width of 1280.

Line breaks are the second half of the same problem. The label splits its text at line breaks, so a name holding one becomes two lines centred vertically on the flag. A tab would move the pen to the next tab stop and waste width. Both are control characters below 0x20, and a space is a fair replacement. I can do this on the bytes, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. A name without control characters therefore passes through this step unchanged.

For the width I choose a fixed room of 160 units from x = 36. I could derive it from the marker's place on the screen, but setEnemyName may be called before the marker has its final position, and the result would then depend on the order of calls. A constant beside the left edge is easy to read and easy to adjust. Whether 160 is the best value against the neighbouring art still has to be checked on the real screen.

Fitting happens in two stages, because each method alone has a clear drawback. Scaling alone would make a very long name unreadably small. Cutting alone would lose letters from a name that is only a little too wide. So the label shrinks first, down to a scale of 0.7, which corresponds to a font size of about 21. Only a name wider than 160 / 0.7, about 228.6 units, is cut.

I use the node's scale rather than a smaller system font size. Text width does not follow the font size exactly, so changing the size would require measuring again, while the scale gives the shown width by one multiplication. The content size stays the unscaled text width, which keeps the comparisons simple. The anchor is at the left edge, so shrinking leaves the start of the name at x = 36.

The label's own wrapping is no substitute. Giving it a width would break the name into more lines, which is the opposite of what the marker needs. Clipping in the renderer would slice through a glyph and give no hint that something is missing. Three dots at the end say clearly that the name goes on.

The cut has to respect characters, not bytes. Cutting the std::string at a byte index could split a Korean syllable's encoding, and cutting between code points could separate a combining mark from its letter. TextLayout already offers decodeUtf8, continuesCluster and appendUtf8, so I build a list of clusters from them and keep whole clusters. I use three plain dots instead of the single ellipsis character, because the font is chosen by the characters in the text, and a rare character could change the face of the whole name.

To find how many clusters fit, I set candidate texts on the label and read the content width. Label describes its relayout as cheap enough to run on every change, with the pixels made only when drawn, so measuring this way is acceptable. A binary search keeps the number of candidates low even for an absurdly long name: 30 clusters need at most five measurements. The lower bound only moves to a count that has been measured as fitting, or stays at zero, which leaves just the dots.

Take three names with assumed text widths. "Bob" at 45 units is shown at scale 1 today, and it still is. A name of 210 units takes all 210 today, ending at x = 246; with the fitting it gets scale 160 / 210, about 0.76, stays complete and ends at x = 196. A name of 30 characters at 15 units each takes 450 units today. If the dots take 25 units, 13 characters and the dots make 220, which fits under 228.6, while 14 would make 235. The result is 13 characters and the dots at scale 0.7, about 154 units wide.

Some edge cases need care. The scale is set on every call, so a short name after a long one returns to 1, and an empty name has width 0 and also gets scale 1. Spaces directly before the dots are dropped, so a cut after a first name does not leave a gap. One visible effect for callers is that m_pNameLabel's getString returns the shortened text after a cut, and spaces where control characters stood. The full name is still in the bridge's record, which the marker does not modify.

A test should pin down that a short name keeps its exact string and scale 1, also after a long name was shown. For a long name it should check that the string ends in three dots and that the content width times the scale does not exceed 160, allowing for float rounding. A name of Korean syllables should decode without U+FFFD after the cut, and "Kim\nLee" should read "Kim Lee" on one line. These checks should avoid exact character counts, because the installed fonts decide the widths.

@@ -1,4 +1,5 @@
-// One player's marker; positions are relative to the flag at the origin.
+// One player's marker; positions are relative to the flag at the origin. The opponent's name can
+// have any length, so it is fitted into a fixed width beside the flag.
 #include "game/bridge/infoLayer.h"
 
 #include "engine/action/Repeat.h"
@@ -9,11 +10,84 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/render/Label.h"
 #include "engine/render/Sprite.h"
+#include "engine/render/TextLayout.h"
 #include "game/bridge/hNetworkMessage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace engine;
+
+namespace {
+
+// The opponent's name starts at this x and may take this much width, in design units.
+constexpr float kEnemyNameLeft = 36;
+constexpr float kEnemyNameRoom = 160;
+// The smallest scale a name is shown at; one that needs less is cut instead.
+constexpr float kMinNameScale = 0.7f;
+// Plain dots, as the font is chosen by the characters of the text: a rarer ellipsis character
+// could change the face of the whole name.
+constexpr const char* kCutMark = "...";
+
+// Line breaks, tabs and other control characters become spaces. Bytes of a multi-byte UTF-8
+// sequence are 0x80 or above, so none of them is touched.
+std::string onOneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return text;
+}
+
+// The text in pieces that may be separated: a letter stays with its combining marks.
+std::vector<std::string> splitClusters(const std::string& text) {
+    std::vector<std::string> clusters;
+    char32_t previous = 0;
+    for (char32_t c : TextLayout::decodeUtf8(text)) {
+        if (clusters.empty() || !TextLayout::continuesCluster(previous, c))
+            clusters.emplace_back();
+        TextLayout::appendUtf8(clusters.back(), c);
+        previous = c;
+    }
+    return clusters;
+}
+
+// The first count clusters and the cut mark, without spaces between the two.
+std::string cutName(const std::vector<std::string>& clusters, std::size_t count) {
+    std::string cut;
+    for (std::size_t i = 0; i < count; ++i)
+        cut += clusters[i];
+    while (!cut.empty() && cut.back() == ' ')
+        cut.pop_back();
+    return cut + kCutMark;
+}
+
+// Shows the text at most room wide: shrunk down to kMinNameScale, and cut when that is not enough.
+void showInRoom(Label* label, const std::string& text, float room) {
+    label->setString(text);
+    // The content size is the text's width before scaling.
+    float width = label->getContentSize().width;
+    label->setScale(width > room ? std::max(room / width, kMinNameScale) : 1.0f);
+    float limit = room / kMinNameScale;
+    if (width <= limit)
+        return;
+
+    // Binary search for the most clusters that fit together with the cut mark.
+    std::vector<std::string> clusters = splitClusters(text);
+    std::size_t fitting = 0;
+    std::size_t tooMany = clusters.size();
+    while (tooMany - fitting > 1) {
+        std::size_t middle = fitting + (tooMany - fitting) / 2;
+        label->setString(cutName(clusters, middle));
+        if (label->getContentSize().width <= limit)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    label->setString(cutName(clusters, fitting));
+}
+
+} // namespace
 
 // An empty nation returns before the file check, so it is silent, while a nation without an image
 // logs a warning. Both give kUnknownFlag, so a caller that must tell them apart has to test the
@@ -65,10 +139,10 @@
     if (me) {
         m_pNameLabel->setPosition(56, 0);
     } else {
-        // The opponent's name has no known length, so it is anchored at its left edge: it starts
-        // at x = 36 and grows away from the flag.
+        // The opponent's name has no known length, so it is anchored at its left edge: it grows
+        // away from the flag, and shrinking it in setEnemyName leaves its start in place.
         m_pNameLabel->setAnchorPoint(Vec2(0, 0.5f));
-        m_pNameLabel->setPosition(36, 0);
+        m_pNameLabel->setPosition(kEnemyNameLeft, 0);
     }
     addChild(m_pNameLabel, 0);
     return true;
@@ -83,7 +157,8 @@
 }
 
 void infoLayer::setEnemyName(const std::string& name) {
-    m_pNameLabel->setString(name);
+    // The label may hold a shortened name afterwards; the bridge's record keeps the full one.
+    showInRoom(m_pNameLabel, onOneLine(name), kEnemyNameRoom);
 }
 
 void infoLayer::setEnemyFlag() {
